The slice picture tests repeat the same groundwork. Two of them build a SlicePlane next to the picture by hand, from the same box and options, and each works out for itself which point a pixel stands for, half-pixel offset included. Four tests fill in the view's size field by field. If one copy drifts, a test compares pixels with the wrong points. State the mapping from pixel to point and field value once, and make setting up a view short. Keep the existing checks as strict as they are, including the reliance on the default plane being z = 0, which should become a check of its own.

These tests compare a picture with the field it was drawn from, so they depend on knowing which point in space a pixel stands for. Today that knowledge is spelled out wherever it is needed. The hue test calls plane.PointAt(x + 0.5, y + 0.5) and then field->Value on the three components. The contour test does the same inside a lambda, and then calls PointAt(0.5, 0.5) twice more to get the magnitude it expects. The half-pixel offset is explained in a comment in only one of those places.

The second repetition is the pairing of plane and picture. In both tests a SlicePlane is built by hand after Slice, and it has to receive the same box and the same options. Nothing enforces this: a later change to the options between the two calls would leave the plane describing another picture. The hue test carries a comment to warn about it, which suggests that the code should guarantee it instead.

The third repetition is smaller. Four tests declare a SliceOptions and assign width and height one by one, and two of them also set colour_bar. That is four or five lines to say "30 by 50 with a bar", and the lines hide the one fact that differs between the plain picture and the one with the bar.

I put the pairing into a small struct, CheckedSlice, whose constructor takes the field, the box and the options once and builds both the plane and the picture from them. PointOf gives the centre of a pixel, ValueOf gives the field there, and PixelAt gives the colour. The members are const, so the plane and the picture cannot be separated after construction. A plain function OptionsFor covers the view's size and the optional colour bar.

A gtest fixture is the obvious alternative, but it fits poorly. The hue test makes one slice per case inside a loop, each with its own field and box, while a fixture is built once per test. It would also mean moving the tests to TEST_F. A free function for the pixel centre alone would remove the repeated 0.5 but would leave the plane and the picture to be paired by hand, which is the more dangerous repetition.

I also consider one helper that walks every pixel and calls a lambda, since several tests have the same double loop. I decide against it. The colour bar test uses ASSERT_EQ inside its loop, and in a lambda a fatal assertion returns only from the lambda, so a broken picture would report a failure for each differing pixel instead of stopping at the first. The loops stay as they are.

CheckedSlice holds the field by reference, so the field has to outlive it. In the hue test the field is owned by a pointer declared earlier in the same loop body, and in the contour test the ball is a local declared first, so both are safe. The comment on the struct states the requirement, because passing a temporary field would compile and then dangle.

The two tests draw the line at zero differently: the hue test counts a value below 0 as inside, while the contour test counts a value of 0 or less. ValueOf therefore returns the number and not a verdict, and each test keeps its own comparison. A shared IsInside helper would look neater but would quietly change one of them for a pixel whose value is exactly zero.

The magnitude check needs the most care. At present it evaluates the ball at the x and y of pixel (0, 0) with a literal 0 for z, and its comment says that this relies on the default slice being z = 0. Going through ValueOf alone would use the plane's own z, so a different default would move both sides of the comparison together and pass. I therefore add EXPECT_EQ on PointOf(0, 0).z against 0.0 just before it. That keeps the check as strict and names the assumption when it fails.

As an example, take pixel (0, 0) of the 40 by 40 view of the unit cube. If the cube fills the view, as I expect, a pixel is 0.05 wide and the centre lies at x = -0.975 and y = 0.975. The present lines pass those two and a literal 0 to ball.Value and get 0.950625 + 0.950625 - 0.25 = 1.65125. The new lines check that z is 0.0 and then get the same 1.65125 from ValueOf(0, 0). Without the half-pixel offset the point would be the cube's corner and the value 1.75, which is why the offset belongs in one place.

For the colour bar, the present lines set 30 and 50, slice, set colour_bar to true on the same object and slice again. The new lines pass OptionsFor(30, 50) and OptionsFor(30, 50, true), which hold the same width, height and flag, with the rest at the defaults of SliceOptions. For the tiny size {5, 2}, OptionsFor gives width 5, height 2 and the bar, exactly what the three assignments give now. In the hue test the axis, the plane's coordinate and the three threads are still set explicitly after the call, because only that test needs them.

The choice of component by axis also gets simpler. The nested conditional picks p.x for axis 0, p.y for axis 1 and p.z otherwise, and Vec3 already offers that same rule through its index operator, so PointOf(x, y)[c.axis] compares the same double with c.at. No further test is needed, since these are the tests themselves. What they must go on pinning down is the exact plane coordinate at each pixel, the hue against the field's sign, and the contour wherever neighbours differ.

@@ -23,6 +23,36 @@
 // colour bar's effect on the picture and the parsing of axis names.
 bool IsContour(const Rgba8& p) { return p.r == p.g && p.g == p.b && p.r < 40; }
 
+// Options for a field view of width × height pixels; the rest keeps its defaults.
+SliceOptions OptionsFor(int width, int height, bool colour_bar = false) {
+  SliceOptions options;
+  options.width = width;
+  options.height = height;
+  options.colour_bar = colour_bar;
+  return options;
+}
+
+// A field's slice picture together with the plane it shows, so that a pixel can be checked against
+// the field at the point it stands for. Plane and picture are built from the same box and options.
+// The field must outlive this.
+struct CheckedSlice {
+  CheckedSlice(const FieldSource& source, const Box3& box, const SliceOptions& options)
+      : field(source), plane(box, options), result(Slice(source, box, options)) {}
+
+  // The point behind pixel (x, y): adding 0.5 takes the pixel's centre, not its corner.
+  Vec3 PointOf(int x, int y) const { return plane.PointAt(x + 0.5, y + 0.5); }
+  // The field's own value at that point.
+  double ValueOf(int x, int y) const {
+    const Vec3 p = PointOf(x, y);
+    return field.Value(p.x, p.y, p.z);
+  }
+  const Rgba8& PixelAt(int x, int y) const { return result.image.At(x, y); }
+
+  const FieldSource& field;
+  const SlicePlane plane;
+  const SliceResult result;
+};
+
 TEST(PictureSlice, EachPixelsHueMatchesTheFieldsSignAtItsPoint) {
   struct Case {
     const char* shape;
@@ -38,29 +68,21 @@
   for (const Case& c : cases) {
     const ShapeInfo& shape = LookUpShape(c.shape);
     const auto field = MakeBuiltinFieldSource(shape, c.parameters);
-    SliceOptions options;
+    SliceOptions options = OptionsFor(64, 48);
     options.axis = c.axis;
     options.at = c.at;
-    options.width = 64;
-    options.height = 48;
     options.threads = 3;
-    const Box3 box = DefaultBox(shape, c.parameters);
-    const SliceResult result = Slice(*field, box, options);
-    // Built from the same box and options as the picture, so that PointAt gives the point behind
-    // each pixel; adding 0.5 takes the pixel's centre, not its corner.
-    const SlicePlane plane(box, options);
+    const CheckedSlice slice(*field, DefaultBox(shape, c.parameters), options);
     int inside = 0, outside = 0, contour = 0;
     for (int y = 0; y < options.height; ++y) {
       for (int x = 0; x < options.width; ++x) {
-        const Vec3 p = plane.PointAt(x + 0.5, y + 0.5);
-        EXPECT_EQ(c.axis == 0 ? p.x : c.axis == 1 ? p.y : p.z, c.at);
-        const Rgba8 pixel = result.image.At(x, y);
+        EXPECT_EQ(slice.PointOf(x, y)[c.axis], c.at);
+        const Rgba8 pixel = slice.PixelAt(x, y);
         if (IsContour(pixel)) {
           ++contour;
           continue;
         }
-        const double value = field->Value(p.x, p.y, p.z);
-        if (value < 0) {
+        if (slice.ValueOf(x, y) < 0) {
           ++inside;
           EXPECT_GT(pixel.r, pixel.b) << c.shape << " at pixel " << x << "," << y;
         } else {
@@ -79,40 +101,31 @@
 
 TEST(PictureSlice, TheZeroContourRunsWhereTheSignChangesBetweenNeighbours) {
   const picture_test::BallField ball(0.5);
-  SliceOptions options;
-  options.width = options.height = 40;
-  const SliceResult result = Slice(ball, picture_test::UnitCube(), options);
-  const SlicePlane plane(picture_test::UnitCube(), options);
+  const CheckedSlice slice(ball, picture_test::UnitCube(), OptionsFor(40, 40));
+  const auto inside = [&](int px, int py) { return slice.ValueOf(px, py) <= 0; };
   for (int y = 0; y + 1 < 40; ++y) {
     for (int x = 0; x + 1 < 40; ++x) {
-      auto inside = [&](int px, int py) {
-        const Vec3 p = plane.PointAt(px + 0.5, py + 0.5);
-        return ball.Value(p.x, p.y, p.z) <= 0;
-      };
       // The pixel with the lower x or y carries the contour, and both loops stop one short so that
       // x + 1 and y + 1 stay in the picture.
       if (inside(x, y) != inside(x + 1, y) || inside(x, y) != inside(x, y + 1)) {
-        EXPECT_TRUE(IsContour(result.image.At(x, y))) << x << "," << y;
+        EXPECT_TRUE(IsContour(slice.PixelAt(x, y))) << x << "," << y;
       }
     }
   }
   // Far from the ball: no contour.
-  EXPECT_FALSE(IsContour(result.image.At(0, 0)));
-  EXPECT_FALSE(IsContour(result.image.At(20, 20)));
-  // The ball's field grows from −0.25 at the origin, so the corner pixel has the largest absolute
-  // value. The literal 0 relies on the default slice being the plane z = 0.
-  EXPECT_DOUBLE_EQ(result.magnitude,
-                   ball.Value(plane.PointAt(0.5, 0.5).x, plane.PointAt(0.5, 0.5).y, 0));
+  EXPECT_FALSE(IsContour(slice.PixelAt(0, 0)));
+  EXPECT_FALSE(IsContour(slice.PixelAt(20, 20)));
+  // The default slice is the plane z = 0. The ball's field grows from −0.25 at the origin, so the
+  // corner pixel has the largest absolute value.
+  EXPECT_EQ(slice.PointOf(0, 0).z, 0.0);
+  EXPECT_DOUBLE_EQ(slice.result.magnitude, slice.ValueOf(0, 0));
 }
 
 TEST(PictureSlice, TheColourBarWidensThePictureAndLeavesTheFieldViewAlone) {
   const picture_test::BallField ball(0.5);
-  SliceOptions options;
-  options.width = 30;
-  options.height = 50;
-  const SliceResult plain = Slice(ball, picture_test::UnitCube(), options);
-  options.colour_bar = true;
-  const SliceResult with_bar = Slice(ball, picture_test::UnitCube(), options);
+  const SliceResult plain = Slice(ball, picture_test::UnitCube(), OptionsFor(30, 50));
+  const SliceResult with_bar =
+      Slice(ball, picture_test::UnitCube(), OptionsFor(30, 50, /*colour_bar=*/true));
   ASSERT_EQ(with_bar.image.width, 30 + ColourBarWidth(50));
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 30; ++x) ASSERT_EQ(with_bar.image.At(x, y), plain.image.At(x, y));
@@ -125,11 +138,8 @@
   // sized for a tall picture beside a view two pixels wide.
   const int sizes[][2] = {{1, 1}, {5, 2}, {3, 29}, {5, 40}, {2, 300}};
   for (const auto& size : sizes) {
-    SliceOptions options;
-    options.width = size[0];
-    options.height = size[1];
-    options.colour_bar = true;
-    const SliceResult result = Slice(ball, picture_test::UnitCube(), options);
+    const SliceResult result =
+        Slice(ball, picture_test::UnitCube(), OptionsFor(size[0], size[1], /*colour_bar=*/true));
     EXPECT_EQ(result.image.width, size[0] + ColourBarWidth(size[1]));
     EXPECT_EQ(result.image.height, size[1]);
   }
